The poolstat end-to-end test is one long test. The JSON cases, the invalid-definition cases and the option cases cannot be run or reported separately, and the full-output and no-arguments checks run on whatever host state the last case leaves behind. Split it into separately runnable tests that each start from a freshly loaded host, and keep every existing check.

Also cover some missing output: the full table for the unchanged host with all definitions, the CSV when only some pools are declared, and the complete JSON for a disabled and for a missing pool.

At present a single `TEST(Poolstat, Rows)` builds a `SimHost`, writes three definition files, loads one, saves the state as "loaded", and then runs one array of cases. The array ends in an anonymous `struct { ... } rows[]`, so nothing outside that function can use its type. A developer working on JSON output has to run the option and table cases too, and a failure in any of them is reported under the same test name.

The two checks after the loop have a subtler problem. Each pass of the loop calls `host.RestoreState("loaded")` before its setup, but nothing restores the state after the last pass. The /dev/full run therefore starts from the host that the last row leaves, and the run with an empty argv does so too. Their starting point depends on which row happens to be last in the array.

Today that last row sets up `fail Get --node sched_groups_cpuAllocationInPct --status 0x0BAD0001` and expects `KNI_Get: Failure\n`. The /dev/full check straight after it expects `standard output: No space left on device\n`. Both can hold on the same host only if the injected failure is used up by the first run, which is probably how hostsim works. Still, a row appended at the end with a lasting setup could break the /dev/full check for a reason unrelated to standard output.

I turn the shared part into a fixture named `Poolstat`, so the suite name stays the same under `TEST_F`. The host and the three file paths become members with initializers. Members are initialized in declaration order, so `host` exists before `host.WriteFile` is called for `file`, `two` and `bad`. I make it a struct because its members are plain shared values, and this lets the rows keep using the names `file`, `two` and `guest` unchanged.

Marking the files, loading one of them and saving the state move into `SetUp`. The `ASSERT_EQ` on the load status keeps its effect there, because googletest does not run a test body after a fatal failure in `SetUp`. The order also stays: the files are written by the member initializers, then marked, then the load runs, and only then is the state saved. A restored row therefore still finds its files marked.

The row type gets the name `Row`, and `ExpectRows` takes a vector of them. I declare it in the fixture and define it where the loop stands now, so the loop body does not change. Every row in every group still has the state restored, the trace switched on and the same comparisons applied, including the leak check at the end. Separate loops per test would invite one of them to lose a check over time.

A parameterized test would give each row its own name, but it fits badly here. Its parameters are created before any fixture exists, while these rows contain paths that `host.WriteFile` returns. I would need placeholders in the arguments and in the expected texts, and code to replace them. Plain tests that each pass a braced list to `ExpectRows` keep the rows as readable as they are now.

I divide the cases by what they are about. `Rows` keeps its name and holds the table and CSV cases, `Json` holds the JSON state cases, `Invalid` holds the cases with the bad definition file, including the Prometheus report, and `Options` holds the flags and failed reads. The /dev/full check becomes `FullOutput` and the empty argv check becomes `NoArguments`. The cost is one host setup per test instead of one in total, which is acceptable for this separation.

With that in place, the gaps in the expected output are easy to fill. The existing JSON state row shows `host/opt/vm/guest` as drifted, with 512 and 600 for its live memory. It does not show what the JSON looks like when the group is switched off with zeros or is gone entirely. A consumer of the JSON relies on `live` and `differs` in exactly those states, so I want complete expected texts for them.

For the disabled case, the setup is `setmem host/opt/vm/guest 0,0,0,0` with `two` and `--json`. The new row expects status 2, the state `disabled`, and `memMin`, `memMax`, `memMinLimit` and `memShares` in `differs`. All four are listed because the declared values are 512, 512, -1 and -3 while the live ones are 0. The live object holds those zeros together with untouched CPU values, and `host/opt/vm` still appears under `undeclared`.

For the missing case, the setup is `rmgroup host/opt/vm`, which takes the child group with it. The new row expects the state `missing`, an empty `differs` and `'live': null`, the same form that batch already has without a group. Because `host/opt/vm` itself is gone, the end of the text is `'undeclared': []}`. Under the present rows neither of these two inputs is checked as JSON, so a wrong `live` value there would go unnoticed.

The three JSON rows share long stretches of text, so I name the parts: `pools` for everything up to the name of the guest pool, `declared` for its declared values, and `vm` for the undeclared parent at the end. I also build the existing drifted row from them. Its expected text has to remain the same character for character, including the accented group name, and I compare the assembled pieces with the present literal for that reason.

Two further rows in `Rows` cover the unchanged host. `file` alone is expected to give the complete table with status 0: `host/opt/vm` and the guest with both of their lines, and `host/opt/vm/cache` as inactive with its declared line only. The padding follows from the 48 and 12 column widths, so "ok" comes after 47 spaces for `host/opt/vm` and "inactive" after 35 for the cache pool. `two` with `--csv` lists batch, the guest and then `host/opt/vm` as undeclared, also with status 0.

These expectations combine formats and states that existing checks already establish, so poolstat itself should need no change. One thing remains to be checked outside this code: if the build registers tests by explicit name rather than by discovery, the new names have to be picked up there, since `Poolstat.Rows` now covers fewer cases. Anyone who filters on `Poolstat.*` still gets the whole set.

@@ -47,19 +47,12 @@
   return text;
 }
 
-// One row per case, each from the host right after load. Expected texts that end in "..." are
-// prefixes. poolstat only ever reads: the groups stay, and every kernel call it makes is a question.
-TEST(Poolstat, Rows) {
-  // One simulated host for all rows; each row first restores the "loaded" state saved below.
+// Every test has a simulated host of its own, right after load, with the definition files on it
+// and the pieces of expected text that the rows share.
+struct Poolstat : ::testing::Test {
   const e2e::SimHost host;
   const std::string file = host.WriteFile("pools.yaml", kDefinitions), two = host.WriteFile("two.yaml", kTwo);
   const std::string bad = host.WriteFile("bad.yaml", kBad);
-  // The files are written and marked before the state is saved, so every restored row still has
-  // them.
-  host.Setup("mark " + file + " " + two + " " + bad);
-  // Creates only vm and vm/guest: batch is not enabled by default and vm/cache is an annex.
-  ASSERT_EQ(host.Poolctl({"load", file}).status, 0);
-  host.SaveState("loaded");
   // The JSON fields that no pool here sets: -1 for unset, and 0 for cpuMin.
   const std::string guest = "host/opt/vm/guest", rest = "'memMinLimit': -1, 'memShares': -1, 'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, ";
   // The name column is 48 wide and every other column 12, right-aligned. differs follows after two
@@ -77,7 +70,8 @@
   // live line.
   const std::string vmLine = "host/opt/vm" + std::string(39, ' ') + "undeclared        live        1024        4096           -           -"
       "           0           -           -        2000\n";
-  struct {
+
+  struct Row {
     // Applied after the "loaded" state is restored.
     std::string setup;  // hostsim commands, ";" between them
     std::vector<std::string> args;
@@ -87,7 +81,26 @@
     int status;
     // Each may end in "..." to be matched as a prefix.
     std::string out, err;
-  } rows[] = {
+  };
+
+  // The files are written and marked before the state is saved, so every restored row still has
+  // them.
+  void SetUp() override {
+    host.Setup("mark " + file + " " + two + " " + bad);
+    // Creates only vm and vm/guest: batch is not enabled by default and vm/cache is an annex.
+    ASSERT_EQ(host.Poolctl({"load", file}).status, 0);
+    host.SaveState("loaded");
+  }
+
+  // One row per case, each from the host right after load. Expected texts that end in "..." are
+  // prefixes. poolstat only ever reads: the groups stay, and every kernel call it makes is a question.
+  void ExpectRows(const std::vector<Row>& rows) const;
+};
+
+// The table and CSV, through every state of a valid pool.
+TEST_F(Poolstat, Rows) {
+  const std::string vmValues = "        1024        4096           -           -           0           -           -        2000\n";
+  ExpectRows({
       {"", {two}, 0, table + guest + std::string(41, ' ') + "ok    declared" + guestValues + "\n" + std::string(68, ' ') + "live" + guestValues +
            "\n" + vmLine, ""},
       // The differing fields come last, apart from the values; a value wider than its column keeps a space before it.
@@ -112,16 +125,42 @@
       {"fail Get --node sched_groups_memAllocationInMB --path " + guest + " --status 0x0BAD0003; mkgroup host/opt/gone; "
        "fail Get --node sched_groups_groupPathName --path host/opt/gone --status 0x0BAD0003", {"-v", file}, 2,
        kCsvHeader + kBatch + kVm + kCache + "host/opt/vm/guest,missing,declared,512,512,-,normal,0,-,-,1000,\n", ""},
-      // JSON: differing fields listed, a pool without a group has no live values, names whole.
-      {"setmem " + guest + " 512,600,-4,-1; mkgroup host/opt/caf\xc3\xa9", {two, "-j"}, 2, Json(
-           "{'matches': false,\n'pools': [\n  {'name': 'host/opt/batch', 'state': 'inactive', 'differs': [], 'declared': {'auto': false, "
-           "'annex': false, 'memMin': 100, 'memMax': 100, " + rest + "'cpuShares': 1000}, 'live': null},\n  {'name': 'host/opt/vm/guest', "
-           "'state': 'drifted', 'differs': ['memMax', 'memShares'], 'declared': {'auto': true, 'annex': false, 'memMin': 512, 'memMax': 512, "
-           "'memMinLimit': -1, 'memShares': -3, 'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, 'cpuShares': 1000}, 'live': {'memMin': 512, 'memMax': 600, "
-           "'memMinLimit': -1, 'memShares': -4, 'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, 'cpuShares': 1000}}\n],\n'undeclared': [\n  {'name': "
-           "'host/opt/caf\xc3\xa9', 'live': {'memMin': 0, 'memMax': -1, " + rest + "'cpuShares': 1000}},\n  {'name': 'host/opt/vm', "
-           "'live': {'memMin': 1024, 'memMax': 4096, " + rest + "'cpuShares': 2000}}\n]}\n"), ""},
-      // An invalid pool: its reason in place of the differing fields, in every format.
+      // The host as loaded: all of kDefinitions as a table, and kTwo alone as CSV.
+      {"", {file}, 0, table + "host/opt/vm" + std::string(47, ' ') + "ok    declared" + vmValues + std::string(68, ' ') + "live" + vmValues +
+           "host/opt/vm/cache" + std::string(35, ' ') + "inactive    declared           0         256           -           -"
+           "           0           -           -        1000\n" + guest + std::string(41, ' ') + "ok    declared" + guestValues + "\n" +
+           std::string(68, ' ') + "live" + guestValues + "\n", ""},
+      {"", {"--csv", two}, 0, kCsvHeader + kBatch + kGuest + "host/opt/vm,undeclared,live,1024,4096,-,-,0,-,-,2000,\n", ""},
+  });
+}
+
+// JSON: differing fields listed, a pool without a group has no live values, names whole.
+TEST_F(Poolstat, Json) {
+  // Every row names kTwo, so only the state, the differing fields and the live values of vm/guest
+  // change, and what is undeclared.
+  const std::string pools =
+      "{'matches': false,\n'pools': [\n  {'name': 'host/opt/batch', 'state': 'inactive', 'differs': [], 'declared': {'auto': false, "
+      "'annex': false, 'memMin': 100, 'memMax': 100, " + rest + "'cpuShares': 1000}, 'live': null},\n  {'name': 'host/opt/vm/guest', ";
+  const std::string declared = "'declared': {'auto': true, 'annex': false, 'memMin': 512, 'memMax': 512, 'memMinLimit': -1, 'memShares': -3, "
+      "'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, 'cpuShares': 1000}, 'live': ";
+  const std::string vm = "  {'name': 'host/opt/vm', 'live': {'memMin': 1024, 'memMax': 4096, " + rest + "'cpuShares': 2000}}\n]}\n";
+  ExpectRows({
+      {"setmem " + guest + " 512,600,-4,-1; mkgroup host/opt/caf\xc3\xa9", {two, "-j"}, 2, Json(pools +
+           "'state': 'drifted', 'differs': ['memMax', 'memShares'], " + declared + "{'memMin': 512, 'memMax': 600, 'memMinLimit': -1, "
+           "'memShares': -4, 'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, 'cpuShares': 1000}}\n],\n'undeclared': [\n  {'name': "
+           "'host/opt/caf\xc3\xa9', 'live': {'memMin': 0, 'memMax': -1, " + rest + "'cpuShares': 1000}},\n" + vm), ""},
+      {"setmem " + guest + " 0,0,0,0", {two, "--json"}, 2, Json(pools +
+           "'state': 'disabled', 'differs': ['memMin', 'memMax', 'memMinLimit', 'memShares'], " + declared + "{'memMin': 0, 'memMax': 0, "
+           "'memMinLimit': 0, 'memShares': 0, 'cpuMin': 0, 'cpuMax': -1, 'cpuMinLimit': -1, 'cpuShares': 1000}}\n],\n'undeclared': [\n" + vm), ""},
+      // The parent goes with its child, so nothing is undeclared either.
+      {"rmgroup host/opt/vm", {two, "--json"}, 2, Json(pools + "'state': 'missing', 'differs': [], " + declared +
+           "null}\n],\n'undeclared': []}\n"), ""},
+  });
+}
+
+// An invalid pool: its reason in place of the differing fields, in every format.
+TEST_F(Poolstat, Invalid) {
+  ExpectRows({
       {"rmgroup host/opt/vm", {bad}, 2, header + "host/opt/batch" + std::string(39, ' ') + "invalid    declared         200         100           -"
            "           -           0           -           -        1000  memMax 100 below memMin 200\n", ""},
       {"", {two, bad, "-v"}, 2, kCsvHeader + "host/opt/batch,invalid,declared,100,100,-,-,0,-,-,1000,also declared in " + bad + "\nhost/opt/batch,"
@@ -155,6 +194,12 @@
            "# HELP poolstat_pools The number of pools and undeclared groups in the state.\n# TYPE poolstat_pools gauge\npoolstat_pools{state=\"ok\"} 0\n"
            "poolstat_pools{state=\"missing\"} 0\npoolstat_pools{state=\"inactive\"} 0\npoolstat_pools{state=\"disabled\"} 0\n"
            "poolstat_pools{state=\"drifted\"} 0\npoolstat_pools{state=\"undeclared\"} 1\npoolstat_pools{state=\"invalid\"} 1\n", ""},
+  });
+}
+
+// Options, and runs that end before anything is compared.
+TEST_F(Poolstat, Options) {
+  ExpectRows({
       {"", {"-h", file}, 0, kUsage, ""},
       {"", {"-v", "--help"}, 0, kUsage, ""},
       {"", {"--version", "-x", file}, 0, "poolstat (poolctl) " POOLCTL_VERSION "\n", ""},
@@ -163,8 +208,11 @@
       {"", {file, "--csv", "--json"}, 0, "{\"matches\": true,\n...", ""},
       {"kernel-build 2000-01-01T00:00:00", {"-h"}, 1, "", "error: md5 signature mismatch with running zorvek built on 2000-01-01T00:00:00, my build date: ..."},
       {"fail Get --node sched_groups_cpuAllocationInPct --status 0x0BAD0001", {file}, 1, "", "KNI_Get: Failure\n"},
-  };
-  // Each row starts from the same state, so one row's setup never leaks into the next.
+  });
+}
+
+// Each row starts from the same state, so one row's setup never leaks into the next.
+void Poolstat::ExpectRows(const std::vector<Row>& rows) const {
   for (const auto& row : rows) {
     host.RestoreState("loaded");
     // "trace on" is appended to every setup so that the kernel calls of this run are recorded for
@@ -185,13 +233,20 @@
     // included.
     EXPECT_EQ(host.Hostsim({"leaks"}).out, "0\n");
   }
-  // $0 is the binary and $1 the file. With standard output on /dev/full, the failed write has to
-  // be reported and turned into status 1 rather than lost.
+}
+
+// With standard output on /dev/full, the failed write has to be reported and turned into status 1
+// rather than lost.
+TEST_F(Poolstat, FullOutput) {
+  // $0 is the binary and $1 the file.
   const e2e::RunResult full = e2e::Run("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", POOLSTAT_BIN, file}, {host.Env()});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "standard output: No space left on device\n");
-  // An exec may hand a program no arguments at all, not even its name. This machine's own
-  // /etc/rp.d is then read, whatever it holds.
+}
+
+// An exec may hand a program no arguments at all, not even its name. This machine's own
+// /etc/rp.d is then read, whatever it holds.
+TEST_F(Poolstat, NoArguments) {
   const pid_t pid = fork();
   // The child runs poolstat with an empty argv, so argc is 0 and argv[0] is null. Only the host's
   // environment is passed.
